Where two bends follow each other closely, the road profile can leave a break of only a few metres in the kerbs, or in the gravel trap on one side. The kerb paint stops and starts again almost at once. At a trap break the barrier swings part of the way in and straight back out, which looks like a kink rather than a deliberate layout. Please let such short breaks carry the kerb or the trap on through, including a break that lies across the finish line. Longer breaks should stay as they are, and so should a lap without kerbs or traps.

The constructor marks kerbs and gravel traps in one flag per sample, with samples about a metre apart, and stretches those flags around each bend. A sample that is sharp enough for a trap sets the flags from 9 samples before it to 36 after it, because kTrapReach is 18 and the loop runs from -kTrapReach / 2 to kTrapReach * 2. Two bends whose stretched flags overlap therefore share one trap. If they miss each other by a few samples, a short clear run is left between them, and nothing looks at how long that run is.

For a trap, the barrier makes such a break visible. The wanted offset is wide where the flag is set and base where it is clear, and a moving average over 10 samples each way then eases between the two. That window holds 21 samples, so over a clear run of 20 or fewer the average can never come all the way down to base. The barrier starts inwards, turns round and goes back out. A short kerb break is simpler, but the paint still stops and restarts for no good reason.

Take a road 12 m wide with a 3 m shoulder, a 1 m kerb and 8 m of gravel, so base is 10 m and wide is 15 m. Suppose one bend's last sharp sample is 200 and the next bend the same way has its first at 253. The trap flags run to 236 and resume at 244, which leaves 237 to 243 clear. At sample 240 the present average covers 14 wide and 7 base values and gives about 13.33 m. With the run closed, every value in that window is wide and the barrier stays at 15 m.

I could raise kTrapReach or kKerbReach until such bends overlap, but that would lengthen every trap and kerb on the track, including those around isolated bends, and would only move the distance at which a short break appears. Widening the easing window would soften the kink but would also change how the barrier approaches every trap. Closing short runs in the finished flags touches just the breaks themselves, and because it happens before the wanted offsets are filled in, the gravel flags and the barrier stay in agreement.

The trap limit should follow from the easing, so I set it to 2 * kEase, which is 20 samples. For that, kEase has to be declared earlier, beside the reach constants, with its value still 10. A clear run of 21 samples stays open, since there the barrier does reach base at the middle sample. Kerbs have nothing to do with the easing window, so they get their own limit of 12 samples, the same length as kKerbReach.

The lap is closed, so a plain scan from index 0 would see a break across the finish line as two pieces and could not judge its length. I start the scan at the first set flag and go exactly once round, ending on that same flag, so each clear run is counted whole. On a lap of 1000 samples with flags set up to 995 and again from 3, the run is 996 to 999 plus 0 to 2, which makes 7 samples, and it is closed. If no flag is set at all, the helper returns at once and the lap stays clear.

The left and right traps are handled separately, so a break is only closed between traps on the same side. In a tight chicane that can carry gravel past a bend the other way, which I accept, because the barrier would otherwise dip there. If the shoulder is already 8 m or more, base and wide are equal, so only the gravel itself changes. The road, roadside and marker builders read the profile by distance, so they pick up the closed stretches without any change of their own.

A test should build a line with two bends the same way and check that a short break has gravel throughout and a constant barrier offset, that a trap break of 21 samples still comes down to base, and that a break across the finish line behaves like one elsewhere. A kerb break of 12 samples should close and one of 13 should stay. The largest barrier offset should not move, since even one sharp sample already flags 46 samples, more than the window holds.

@@ -1,10 +1,37 @@
-// Road profile: flags per metre, then a smoothing pass so barriers swing out gently around traps.
+// Road profile: flags per metre with short breaks closed, then a smoothing pass so barriers swing
+// out gently around traps.
 #include "content/track/road_profile.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dm::content {
+
+namespace {
+
+// Sets every clear run of at most MAXGAP samples between set ones. FLAGS holds one entry per
+// sample of the closed lap; a lap without any set flag stays clear.
+void CloseGaps(std::vector<char>& flags, int maxGap) {
+  const auto first = std::find(flags.begin(), flags.end(), char{1});
+  if (first == flags.end()) return;
+  const int n = static_cast<int>(flags.size());
+  const int start = static_cast<int>(first - flags.begin());
+  // Once round from a set flag back to itself, so a run across the finish line counts as one.
+  int gap = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int at = WrapIndex(start + i, n);
+    if (!flags[at]) {
+      ++gap;
+      continue;
+    }
+    if (gap <= maxGap) {
+      for (int d = 1; d <= gap; ++d) flags[WrapIndex(at - d, n)] = 1;
+    }
+    gap = 0;
+  }
+}
+
+}  // namespace
 
 RoadProfile::RoadProfile(const TrackLayout& layout, const CentreLine& line)
     : line_(&line), halfWidth_(layout.roadWidth * 0.5f) {
@@ -15,6 +42,11 @@
   std::vector<char> kerb(n, 0), trapL(n, 0), trapR(n, 0);
   // Dilate the bend flags so kerbs and traps start before the bend and run past its exit.
   constexpr int kKerbReach = 12, kTrapReach = 18;
+  // Samples on each side that the barrier's easing averages over.
+  constexpr int kEase = 10;
+  // Longest breaks to close. Over a trap break shorter than the easing window the barrier would
+  // swing back out before it got down to the plain shoulder.
+  constexpr int kMaxKerbGap = 12, kMaxTrapGap = 2 * kEase;
   for (int i = 0; i < n; ++i) {
     float k = samples[i].curvature;
     float r = std::fabs(k) > 1e-5f ? 1 / std::fabs(k) : 1e5f;
@@ -27,6 +59,10 @@
       for (int d = -kTrapReach / 2; d <= kTrapReach * 2; ++d) trap[WrapIndex(i + d, n)] = 1;
     }
   }
+  // Bends in quick succession share one kerb, and one trap where they throw to the same side.
+  CloseGaps(kerb, kMaxKerbGap);
+  CloseGaps(trapL, kMaxTrapGap);
+  CloseGaps(trapR, kMaxTrapGap);
   const float base = halfWidth_ + kKerbWidth + layout.shoulderWidth;
   const float wide = halfWidth_ + kKerbWidth + std::max(layout.shoulderWidth, kGravelWidth);
   std::vector<float> wantL(n), wantR(n);
@@ -35,7 +71,6 @@
     wantR[i] = trapR[i] ? wide : base;
   }
   // Moving average over +-10 m: the barrier eases out over about 20 m instead of stepping.
-  constexpr int kEase = 10;
   for (int i = 0; i < n; ++i) {
     float sl = 0, sr = 0;
     for (int d = -kEase; d <= kEase; ++d) {
